tessera-pack-template gives the build no say in how the parts are compressed. The tool wants the same parts to give the same package, but compressed data also depends on the compression library of the build machine, and the XML cannot be searched or compared inside the package. Please add a `--store` option, given before OUTPUT, that keeps every part uncompressed. An unknown option starting with `--` before OUTPUT should be refused with a message that names it and shows the usage, before any existing package is touched. Command lines without options should keep packing as they do today.

The tool takes its arguments purely by position: `argv[1]` is the output, `argv[2]` is the source folder, and the loop reads parts from index 3. After adding a part it sets a fixed modification time, and the comment there says this makes the same parts always give the same package. Nothing near that call chooses a compression method, so each part gets the library's default, which is probably deflate.

That comment promises more than a fixed time can deliver. Two deflate implementations, or two versions of one, may produce different bytes from the same input, and both results are valid. So two build machines can pack identical XML and get packages that differ, although no part has changed. Compression also hides the XML from a plain text search or a byte comparison of the package, which is awkward for parts that are meant to be readable.

Storing the parts uncompressed solves both problems, because the data of each entry is then exactly the source file. I considered a compression level instead, but any level above zero still leaves the bytes to the compressor, so it would not serve this purpose. I also do not want to make storing the default, because it makes the package larger and changes the output of existing builds. An explicit `--store` switch is the smallest choice that leaves the decision to the build.

The switch has to come before OUTPUT, because everything after SOURCE_FOLDER is a list of parts, and a part name should never be mistaken for an option. A small `readOptions` helper walks over leading arguments that start with `--`, records `--store`, and stops at the first argument that does not start that way. It leaves the index of that argument in `options.next`, and OUTPUT, SOURCE_FOLDER and the first part are then found relative to that index instead of at fixed positions.

Take the arguments `--store out/template.docx src/template [Content_Types].xml word/document.xml`. Under the present lines, `output` is `--store`, `source` is `out/template.docx`, and the first part is `src/template`, so the loop looks for `out/template.docx/src/template` and the `is_regular_file` check should reject it. Under the new lines, `options.next` is 2, four arguments remain, `output` is `out/template.docx`, `source` is `src/template`, and the loop starts at index 4 with `[Content_Types].xml`. Without `--store`, `options.next` stays 1, so the indexes are 1, 2 and 3 as they are now, and the requirement of at least three remaining arguments equals the present `argc < 4` test.

A misspelt option such as `--stored` should not become an output name, so the helper returns the unknown argument and `main` fails with its name and the usage text. This happens before `std::filesystem::remove`, so a mistyped command leaves the old package in place. Two effects are noticeable: `--help` on its own, which now gets just the usage line, will also be called an unknown option, and an output whose name really starts with `--` must be written as `./--name`. I accept both, since such an output name is very unlikely in a build.

The method is set with `zip_set_file_compression` and `ZIP_CM_STORE` once `zip_file_add` has returned a valid index. If that call fails, the tool reports the part with `zip_strerror`, discards the archive and returns, like the other errors in the loop. It must not free `data` there, because the archive owns the source after a successful add. I also reword the comment on the fixed time so that it claims only independence from the time of the build. I do not claim that whole packages become identical on every machine, since header fields may still depend on the zip library.

A test should pack two small parts with `--store` and check that both entries use the store method, keep their order and contain the exact source bytes. It should also run the same parts without the option and check that both packages unpack to the same contents. A third case should pass `--stored` in front of an existing output and expect exit code 1, a message that names the option, and an untouched package.

@@ -1,7 +1,9 @@
 // Build tool: packs the readable XML parts of the report template into a .docx package.
-//     tessera-pack-template OUTPUT SOURCE_FOLDER PART...
+//     tessera-pack-template [--store] OUTPUT SOURCE_FOLDER PART...
 // The parts are stored under their paths relative to SOURCE_FOLDER, in the order given
 // ("[Content_Types].xml" first, as word processors expect).
+// With --store the parts are kept uncompressed, so that their data in the package does not
+// depend on the compression library and can be searched and compared as plain text.
 #include <zip.h>
 
 #include <cstdio>
@@ -16,14 +18,40 @@
     return 1;
 }
 
+const std::string usage = "usage: tessera-pack-template [--store] OUTPUT SOURCE_FOLDER PART...";
+
+struct Options
+{
+    bool store = false; // keep the parts uncompressed
+    int next = 1;       // index of the first argument after the options
+};
+
+// Reads the options in front of OUTPUT. Returns the first unknown one, or an empty string.
+std::string readOptions(int argc, char *argv[], Options &options)
+{
+    for (; options.next < argc; ++options.next) {
+        const std::string argument = argv[options.next];
+        if (argument.rfind("--", 0) != 0)
+            break;
+        if (argument != "--store")
+            return argument;
+        options.store = true;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4)
-        return fail("usage: tessera-pack-template OUTPUT SOURCE_FOLDER PART...");
-    const std::filesystem::path output = argv[1];
-    const std::filesystem::path source = argv[2];
+    Options options;
+    const std::string unknown = readOptions(argc, argv, options);
+    if (!unknown.empty())
+        return fail("unknown option " + unknown + "; " + usage);
+    if (argc - options.next < 3)
+        return fail(usage);
+    const std::filesystem::path output = argv[options.next];
+    const std::filesystem::path source = argv[options.next + 1];
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
 
@@ -36,7 +64,7 @@
         zip_error_fini(&zipError);
         return fail(message);
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = options.next + 2; i < argc; ++i) {
         const std::string part = argv[i];
         const std::filesystem::path file = source / part;
         if (!std::filesystem::is_regular_file(file)) {
@@ -56,7 +84,13 @@
             zip_discard(archive);
             return fail(message);
         }
-        // A fixed time, so that the same parts always give the same package.
+        if (options.store
+            && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            const std::string message = part + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            return fail(message);
+        }
+        // A fixed time, so that the package does not depend on when it is built.
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800, 0);
     }
     if (zip_close(archive) != 0) {
